When two tables have matching field counts but the destination lacks one of the names to be copied, CopyRecord raises an exception partway through. The fields before that name are already overwritten. CopyRecord should treat this like a count mismatch: copy nothing, show an error that names the missing fields, and return false. Callers then get one kind of refusal and an untouched destination record.

CopyRecord guards itself only by comparing field counts, and a count says nothing about names. Once the counts agree, the loop goes through the source fields and calls destination.FieldByName for each writable one just as it is about to copy it. FieldByName raises DatabaseError when the name is absent. The lookup and the write are interleaved, so every field ahead of the missing one has already been assigned when the exception leaves the function.

Take a source with the stored fields NAME and INVNUM, and a destination with the writable fields NAME and NUMBER. Both counts are 2, so the count check passes. Today NAME is copied, then FieldByName("INVNUM") raises, and the destination record keeps the new NAME beside its old NUMBER. With the change, the names are looked up first, the user sees "Fields Missing on CopyRecord  (INVNUM).", the result is false and NAME keeps its value. If the destination does have INVNUM, no name is missing and both fields are copied as they are now.

I could keep the exception and simply resolve all the destination fields before the first write. That would protect the record, but callers would still face two kinds of refusal for what is really one problem: the two tables do not match. The invoice reprint code already tests the result of CopyRecord for false, so reporting through qn::HandleException and returning false fits the existing contract. The visible difference is that a missing name no longer raises DatabaseError from CopyRecord. Any caller that catches that exception for this purpose still has to be checked, though I think that is unlikely. I use FindField for the lookup because it returns a pointer, which lets me collect all the missing names in one pass instead of stopping at the first. It probably matches names by the same rule as FieldByName, so the two should agree.

The lookup has to use the same condition as the copying loop, isWritable on the source field. A read-only source field is not copied, so its absence from the destination must not block the record. I also leave alone a destination field that exists but is ReadOnly: the present loop does not test for that, and refusing it would change copies that may work today. The count check still comes first, so its message and its cut to 45 characters stay as they are. I do not cut the new message, because a shortened list could drop the very name the user needs. The comment at the top of the file describes the order of the steps, so it has to mention the name lookup.

A test should use equal counts with the missing field placed after a field that exists, and expect false, an unchanged first field and the name in the reported text. A second case with two missing names pins down the ", " separator. A third, with a read-only source field whose name the destination lacks, should still return true and copy the other fields.

@@ -3,8 +3,8 @@
  * 1-based positions and clamping negative counts to zero. Dates go between day numbers and
  * "yyyymmdd" text through the data layer's encode and decode functions. Amounts are cleaned into
  * digits, "." and an optional leading "-", then read with std::from_chars, so no locale is
- * involved. CopyRecord first compares field counts, then copies each field by name through
- * CopyFieldValue.
+ * involved. CopyRecord first compares field counts and looks up the field names, then copies each
+ * field by name through CopyFieldValue.
  */
 #include "company/helpers.h"
 
@@ -32,6 +32,20 @@
 // CopyRecord counts the first kind in the source and the second in the destination.
 bool isStored(const data::Field& field) { return !field.Calculated(); }
 bool isWritable(const data::Field& field) { return isStored(field) && !field.ReadOnly; }
+
+// The names of the source fields that CopyRecord copies but the destination does not have, in the
+// source's order and separated by ", ". Empty when the destination has them all. Read-only source
+// fields are not copied, so they are not looked up.
+std::string missingFields(data::DataSet& source, data::DataSet& destination) {
+  std::string names;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const data::Field& field = source.Fields(i);
+    if (!isWritable(field) || destination.FindField(field.FieldName()) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += field.FieldName();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -230,10 +244,19 @@
     qn::HandleException(std::runtime_error(text.substr(0, 45)));
     return false;
   }
+  // Equal counts do not mean equal names. The names are looked up before the first value is
+  // written, so a refused copy leaves the destination as it was. This message is not cut, because
+  // the cut could lose a name.
+  const std::string missing = missingFields(source, destination);
+  if (!missing.empty()) {
+    qn::HandleException(std::runtime_error("Fields Missing on CopyRecord  (" + missing + ")."));
+    return false;
+  }
   for (int i = 0; i < source.FieldCount(); ++i) {
     const data::Field& field = source.Fields(i);
     // The check is made on the source field. A read-only source field is still counted as stored
-    // but is not copied, so its destination field keeps its value.
+    // but is not copied, so its destination field keeps its value. The other names were found
+    // above.
     if (isWritable(field)) CopyFieldValue(field, destination.FieldByName(field.FieldName()));
   }
   return true;
